The animator tests only ever build a door that is active from the start, and they reach each state by setting parameters and running frames. Nothing checks an animator whose object starts switched off or is switched off mid-slide, a direct jump to a named state, parameter values read back, or one long time step. Game code can depend on all of these, so a regression there would pass unnoticed. Please let the test door start inactive, and cover these cases, including the single log line for an unknown state or parameter name. Existing checks must stay as they are.

The fixture constructor takes four text lists, creates the door and its Panel inside an open World::Batch, fills in the fields and returns. The door has no way to be anything but active when that batch closes. doorFixture takes no argument, so a test that wants the sliding door gets an active one. Any test about an animator on a hidden object therefore has to start from one that has already been woken.

That matters because the never-woken case is a distinct one. Animator.h says that its text data is built once, on first need, precisely so that animators on inactive objects still take parameters. A hidden door can be told to open before it is ever shown, and the value must survive until it is. If the data were built on waking instead, an early setBool would probably find no parameter.

The obvious shortcut is to build the usual door and call setActive(false) on root in the test. I do not want that for the first case, because the batch has closed by then and the component has already been woken and enabled. The switch-off has to happen inside the constructor while the batch is open. So I give the constructor a trailing Start argument and call root->setActive(false) after the last field is set.

I choose an enum over a bool because doorFixture(false) says nothing at the call site, while Start::Inactive reads by itself. The argument defaults to Start::Active in both the constructor and doorFixture, so calls that pass nothing build the same door as before. doorFixture still returns the fixture as a temporary, so the object is constructed in place and the Engine inside it needs no copy or move.

For the hidden door, I set dooropen, read it back as true and run one second. The state must still be closed with a stateTime of 0, because an inactive object gets no updates. After setActive(true) the state is still closed, since switching on is not an update. One frame later it is opening, and 20 frames of 0.02 s after that the panel is at 0.3, half of the 0.6 slide.

Switching off in the middle of a slide is the related case, and there setActive in the test is exactly right. After 11 frames the door has entered opening and spent 0.2 s in it, so the panel is at 0.25 × 0.6 = 0.15. A second spent switched off must leave stateTime and the panel alone. Ten more frames after switching on bring the panel to 0.3. A restart on enable would leave it at about 0.15, so the check tells the two behaviours apart.

Then there is play(), which is documented to switch at once and from the state's start. I jump to closing from 0.2 s into opening and check the name and a stateTime of 0 before any frame runs. After 20 frames, closing has run 0.4 s and the panel is at 0.3. If the old 0.2 s leaked into the new state, closing would be at 0.6 s and the panel at 0.15, so the pose check covers the reset as well as stateTime does.

I clear dooropen before that jump. The transition text lets closing exit to closed, and closed leaves for opening when dooropen holds and doorclose does not. With dooropen left on, the door would reopen and the final check for closed would fail for a reason unrelated to play().

The header does not say whether play() restarts a state that is already current in so many words. It says "from its start", which suggests that it does, but I leave that case out of the tests and only jump between different states.

The step() contract is time, then at most one transition, then the pose. A single step of 5 s from opening, with doorclose already set, is the input that exposes a loop: a step that kept following transitions would pass through open into closing. The test expects open with the panel at 0.6, and closing only after the next short step. A further 0.2 s puts the panel at 0.45, which is 0.6 minus a quarter of the slide.

I do not check stateTime after the 5 s step, because the contract says nothing about whether time past the exit is carried over. I also leave out the panel position after the last long step back to closed. These tests should pin what is promised, not incidental arithmetic.

Reading parameters back gets its own test. It covers the three declaration forms, a bare name, =true and =false, and checks that a value set by setBool is readable at once while the state has yet to change. It also checks that the bool stays set after the transition it caused, so nobody turns it into a one-shot trigger by accident. In the bad-data test, the declaration a=maybe is already expected to be logged as ignored, and I add that neither a nor a=maybe then exists while open does.

For unknown names I check the number of captured lines and not their text. The documentation promises one line from play() and from getBool(), but the exact wording of the play() message is not something I can derive from it. Calling beginCapture again clears what was kept, so each call is counted on its own. The state and its time must be unchanged after the failed play(), and the failed read gives false.

I count frames with runFrames wherever a pose depends on the exact number, since runSeconds has to turn a float duration into frames and I would rather not rest new poses on its rounding. runSeconds(1.0f) remains where there is slack. Finally, the file's opening comment says that a new state shows only after a frame has run, which is no longer the whole story once tests call step() and play(), so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Checks the animator's state machine by running an engine frame by frame and reading back state
  * names, lengths and the pose of one bone. A fixture builds a two-object door from text lists of
  * parameters, states, transitions and tracks; the tests then set parameters, run frames and look
- * at the result. A parameter takes effect on the next update, so a new state shows only after a
- * frame has run. Frames last 0.02 s, which the expected poses depend on.
+ * at the result. A parameter takes effect on the next update, so the state it leads to shows only
+ * after a frame has run or step() was called; play() switches at once. Frames last 0.02 s, which
+ * the expected poses depend on.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
     GameObject* panel = nullptr;
     Animator* animator = nullptr;
 
+    // An Inactive door is switched off before the batch closes, so its animator is not woken until
+    // a test switches root on.
+    enum class Start { Active, Inactive };
+
     AnimatorFixture(std::vector<std::string> parameters, std::vector<std::string> states,
-                    std::vector<std::string> transitions, std::vector<std::string> tracks) {
+                    std::vector<std::string> transitions, std::vector<std::string> tracks,
+                    Start start = Start::Active) {
         // The batch stays open until the constructor returns, so every field is filled in before
         // it closes.
         engine::World::Batch batch;
@@ -45,12 +51,13 @@
         // Panel is the only bone, so a track can name it by index 0 as well as by its child path.
         test::setField(*animator, "bones", test::listOf<GameObject*>({panel}));
         test::setField(*animator, "tracks", test::strings(tracks));
+        if (start == Start::Inactive) root->setActive(false);
     }
     float panelX() const { return panel->transform().localPosition().x; }
 };
 
 // A sliding door: the bus's door panels and the fuel gauge panel work this way.
-AnimatorFixture doorFixture() {
+AnimatorFixture doorFixture(AnimatorFixture::Start start = AnimatorFixture::Start::Active) {
     // In a transition, ! marks a parameter that must be false and exit means leaving at the end of
     // the state. The state open has no length and its only key is at 0, so its length is 0, yet it
     // is held until doorclose because its transition has no exit.
@@ -58,7 +65,8 @@
                            {"closed -> opening dooropen !doorclose", "opening -> open exit",
                             "open -> closing doorclose", "closing -> closed exit"},
                            {"opening 0 position 0:0,0,0 0.8:0.6,0,0", "open Panel position 0:0.6,0,0",
-                            "closing Panel position 0:0.6,0,0 0.8:0,0,0"});
+                            "closing Panel position 0:0.6,0,0 0.8:0,0,0"},
+                           start);
 }
 
 }  // namespace
@@ -133,6 +141,114 @@
     f.engine.runSeconds(0.5f);
     EXPECT_EQ(f.animator->currentStateName(), "opening");
     engine::Time::setTimeScale(1.0f);
+}
+
+TEST(Animator, ParametersSetWhileInactiveTakeEffectOnceSwitchedOn) {
+    AnimatorFixture f = doorFixture(AnimatorFixture::Start::Inactive);
+    ASSERT_FALSE(f.root->activeInHierarchy());
+    f.animator->setBool("dooropen", true);
+    EXPECT_TRUE(f.animator->getBool("dooropen")) << "a door never woken still takes parameters";
+    f.engine.runSeconds(1.0f);
+    EXPECT_EQ(f.animator->currentStateName(), "closed") << "no updates while inactive";
+    EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.0f);
+
+    f.root->setActive(true);
+    EXPECT_EQ(f.animator->currentStateName(), "closed") << "switching on is not an update";
+    f.engine.runFrames(1);
+    EXPECT_EQ(f.animator->currentStateName(), "opening");
+    f.engine.runFrames(20);
+    EXPECT_NEAR(f.panelX(), 0.3f, 1e-4f) << "0.4 s into the 0.8 s slide";
+}
+
+TEST(Animator, SwitchingTheObjectOffHoldsTheStateUntilItIsOnAgain) {
+    AnimatorFixture f = doorFixture();
+    f.animator->setBool("dooropen", true);
+    f.engine.runFrames(11);  // one frame to enter opening, then 0.2 s of it
+    ASSERT_EQ(f.animator->currentStateName(), "opening");
+    EXPECT_NEAR(f.panelX(), 0.15f, 1e-4f);
+
+    f.root->setActive(false);
+    const float heldTime = f.animator->stateTime();
+    const float heldX = f.panelX();
+    f.engine.runSeconds(1.0f);
+    EXPECT_EQ(f.animator->currentStateName(), "opening");
+    EXPECT_FLOAT_EQ(f.animator->stateTime(), heldTime);
+    EXPECT_FLOAT_EQ(f.panelX(), heldX);
+
+    f.root->setActive(true);
+    f.engine.runFrames(10);
+    EXPECT_NEAR(f.panelX(), 0.3f, 1e-4f) << "goes on from where it was, not from the start";
+}
+
+TEST(Animator, PlaySwitchesAtOnceAndRunsTheStateFromItsStart) {
+    AnimatorFixture f = doorFixture();
+    f.animator->setBool("dooropen", true);
+    f.engine.runFrames(11);
+    ASSERT_TRUE(f.animator->isInState("opening"));
+
+    // With dooropen still set the door would open again as soon as it is closed.
+    f.animator->setBool("dooropen", false);
+    f.animator->play("closing");
+    EXPECT_TRUE(f.animator->isInState("closing")) << "no frame has run since";
+    EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(f.animator->currentStateLength(0), 0.8f);
+    // Had the 0.2 s spent in opening been kept, the panel would be at 0.15 here.
+    f.engine.runFrames(20);
+    EXPECT_NEAR(f.panelX(), 0.3f, 1e-4f);
+    f.engine.runSeconds(1.0f);
+    EXPECT_TRUE(f.animator->isInState("closed")) << "a played state still leaves on its exit time";
+}
+
+TEST(Animator, OneStepTakesAtMostOneTransitionHoweverLongItIs) {
+    AnimatorFixture f = doorFixture();
+    f.animator->setBool("dooropen", true);
+    f.animator->step(0.02f);
+    ASSERT_EQ(f.animator->currentStateName(), "opening");
+
+    // The way on from open is free already, yet the long step stops at open.
+    f.animator->setBool("dooropen", false);
+    f.animator->setBool("doorclose", true);
+    f.animator->step(5.0f);
+    EXPECT_EQ(f.animator->currentStateName(), "open");
+    EXPECT_FLOAT_EQ(f.panelX(), 0.6f);
+    f.animator->step(0.02f);
+    EXPECT_EQ(f.animator->currentStateName(), "closing");
+    f.animator->step(0.2f);
+    EXPECT_NEAR(f.panelX(), 0.45f, 1e-4f) << "a quarter of the way back";
+    f.animator->step(5.0f);
+    EXPECT_EQ(f.animator->currentStateName(), "closed");
+}
+
+TEST(Animator, ParametersReadBackTheirStartValuesAndWhatWasSet) {
+    AnimatorFixture f({"isidle=true", "iswalk", "issit=false"}, {"idle 2 loop", "walk 1 loop"},
+                      {"* -> walk iswalk"}, {"walk 0 position 0:0,0,0"});
+    EXPECT_TRUE(f.animator->getBool("isidle"));
+    EXPECT_FALSE(f.animator->getBool("iswalk"));
+    EXPECT_FALSE(f.animator->getBool("issit"));
+
+    f.animator->setBool("iswalk", true);
+    EXPECT_TRUE(f.animator->getBool("iswalk")) << "the value reads back at once";
+    EXPECT_EQ(f.animator->currentStateName(), "idle") << "the state follows on the next update";
+    f.engine.runFrames(2);
+    EXPECT_EQ(f.animator->currentStateName(), "walk");
+    EXPECT_TRUE(f.animator->getBool("iswalk")) << "a transition does not use the value up";
+}
+
+TEST(Animator, UnknownStateOrParameterNameLogsOneLineAndChangesNothing) {
+    AnimatorFixture f = doorFixture();
+    f.engine.runFrames(3);
+    const float before = f.animator->stateTime();
+
+    engine::Log::beginCapture();
+    f.animator->play("ajar");
+    EXPECT_EQ(engine::Log::captured().size(), 1u);
+    EXPECT_EQ(f.animator->currentStateName(), "closed");
+    EXPECT_FLOAT_EQ(f.animator->stateTime(), before);
+
+    engine::Log::beginCapture();  // clears the line above
+    EXPECT_FALSE(f.animator->getBool("locked"));
+    EXPECT_EQ(engine::Log::captured().size(), 1u);
+    engine::Log::endCapture();
 }
 
 TEST(Animator, BadDataIsLoggedAndLeftOutWhileTheRestWorks) {
@@ -166,6 +282,10 @@
     // Each expected line has to appear, in whatever order; additional lines do not fail the test.
     for (const std::string& line : expected) EXPECT_TRUE(engine::Log::hasLine(line)) << line;
 
+    EXPECT_TRUE(f.animator->hasParameter("open"));
+    EXPECT_FALSE(f.animator->hasParameter("a")) << "a=maybe declares nothing";
+    EXPECT_FALSE(f.animator->hasParameter("a=maybe"));
+
     f.animator->setBool("nothing", true);
     EXPECT_TRUE(engine::Log::hasLine("Animator door: no parameter \"nothing\""));
     // A layer other than 0 yields length 0 and a message. Layer 0 still answers 1, the length of
